The benchmark table gives one number per variant of a round-based benchmark: its median time per call. Nothing there tells a steady variant from one whose times jump between rounds, or from one that was still settling after the warmup rounds, so a reader cannot judge how far to trust the figure. Alongside the existing figure, the table should show for each variant how widely its times scatter and whether its later rounds ran faster or slower than its earlier ones. Runs with too few rounds to judge should keep only today's figure. Existing figures must keep their values.

At the end of a run, each thread takes its own kept rounds, collects one variant's times per call into a vector, and sets a single counter named after the variant with `_ns` appended. That counter is the median in nanoseconds, averaged over the threads. A median is a good choice for the figure itself, because a few disturbed rounds do not move it. The price is that it also hides how the rounds behaved, and nothing else about them reaches the table.

Two kinds of trouble disappear this way. The first is scatter: the comment above `oneRound` explains that the fixed order exists to avoid splitting a variant's times into two kinds, yet nothing tells a reader when that split happens anyway. The second is settling: the warmup rounds are thrown away, but if there are too few of them, the first measured rounds are still slow and pull the median up. At least one benchmark calls into a JVM-style peer and compares it with an empty call, and a JIT is probably the most likely cause of such a slow start.

Three series of eight rounds show the problem, all in nanoseconds per call. A variant that takes 110 every time has a median of 110. One that alternates between 100 and 120 also has a median of 110. One that goes 200, 180, 160, 120 and then stays at 100 for four rounds has a median of 110 as well. The present code sets the same `_ns` value for all three, although only the first deserves trust without a second look.

I want two more counters per variant, since one cannot tell these cases apart. `_spread_pct` is the distance between the lower and upper quartiles as a percentage of the median. `_drift_pct` compares the median of the later half of the rounds with the median of the earlier half, as a percentage of the earlier one. For the constant series both are 0. The alternating series gives a spread of 20 over 110, about 18.2, and a drift of 0. The settling series has quartiles of 100 and 165, so its spread is about 59.1, and its halves have medians of 170 and 100, so its drift is about -41.2. Its `_ns` remains 110.

I choose quartiles over a standard deviation for the same reason the file uses a median: one preempted round can be many times slower than the rest and would dominate a squared deviation. The drift uses a median on each side for that reason too. A simple comparison of the first and last rounds would be cheaper, but it would mostly report the noise of two single rounds. The sign of the drift matters, so I keep it: a negative value means that the later rounds were faster, which points at too little warmup, while a positive one points at something growing or slowing down during the run.

Very short runs need care. With one round the quartiles coincide, and the spread would be 0, which looks like perfect steadiness when it means no information. I therefore set the two new counters only from eight rounds on, which leaves at least four in each half, and a shorter run shows just `_ns`. Every thread of a benchmark should run the same number of iterations, so the threads should agree on which counters exist. With an odd count such as nine, the later half takes the extra round, which is harmless for a median.

The other edge is a zero time. A variant reports its own duration, so a very short one can return 0 if the clock is coarse, and a percentage of 0 has no meaning. In that case the percentage becomes `kAbsent`, the value the project already uses for a figure that does not exist, instead of an infinity or a misleading number. The `_ns` counter does not depend on this check.

The order of the rounds matters here in a way it does not for the median. The drift has to see the times as they were measured, while the quartiles need them sorted. So the spread sorts its own copy, and the drift reads the original sequence. All of this happens after the measuring loop has finished, so it adds no work to any timed round, and the raw rounds are still appended to `rounds_` under the lock as they are now.

Extracting a column from the rows is written out twice today, once over the thread's own rows and once over `rounds_`. Since I am rebuilding the first use, I want one helper that serves both, with `column()` passing `rounds_` to it. Benchmark programs take their ratios and nanoseconds through `ratio` and `nanosPerCall`, and neither signature changes. The visible difference for them is a wider table, with up to three counters per variant instead of one, which I accept because the scatter belongs next to the figure it qualifies.

A test should use variants whose round function returns scripted durations, with `calls` set to 1 and warmup set to 0, so that no real clock is involved. The three series above, run for exactly eight iterations, pin down all three counters, including the negative sign of the drift. A run of seven rounds should have `_ns` and neither of the others. A variant that always returns 0 should give a `_ns` of 0 and absent percentages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -9,6 +10,57 @@
 #include "BenchRatios.h"
 
 namespace benchratios {
+
+namespace {
+
+// With fewer rounds than this, quartiles and halves say nothing about how steady a variant is.
+constexpr size_t kMinSteadinessRounds = 8;
+
+// One variant's times per call over the given rounds, in the order they were measured.
+std::vector<double> columnOf(const std::vector<std::vector<double>>& rounds, size_t i) {
+    std::vector<double> col;
+    col.reserve(rounds.size());
+    for (const auto& r : rounds) col.push_back(r[i]);
+    return col;
+}
+
+// The value a fraction q (0 to 1) of the way through sorted (not empty), interpolated between
+// neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+double percentOf(double part, double whole) { return whole > 0 ? part / whole * 100 : kAbsent; }
+
+// The distance between the quartiles, as a percentage of the median.
+double spreadPercent(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return percentOf(quantile(times, 0.75) - quantile(times, 0.25), quantile(times, 0.5));
+}
+
+// How much slower the later half of the rounds ran than the earlier half (negative: faster).
+double driftPercent(const std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    const double early = median(std::vector<double>(times.begin(), middle));
+    const double late = median(std::vector<double>(middle, times.end()));
+    return percentOf(late - early, early);
+}
+
+// One variant's counters for the table, from one thread's rounds; averaged over the threads.
+void setCounters(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    const auto set = [&](const char* suffix, double value) {
+        state.counters[name + suffix] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+    };
+    set("_ns", median(times) * 1e9);
+    if (times.size() < kMinSteadinessRounds) return;
+    set("_spread_pct", spreadPercent(times));
+    set("_drift_pct", driftPercent(times));
+}
+
+}  // namespace
 
 Variant timed(std::string name, int calls, std::function<void()> body) {
     return {std::move(name), calls, [body = std::move(body)] {
@@ -42,7 +94,8 @@
     const size_t n = variants_.size();
     // Always the same order, so that each variant follows the same one every round: what one leaves
     // behind (a writer thread still busy, freed memory) then weighs on the next one alike in every
-    // round instead of splitting a variant's times into two kinds.
+    // round instead of splitting a variant's times into two kinds. Where they split all the same,
+    // the variant's "_spread_pct" counter is wide.
     auto oneRound = [&] {
         std::vector<double> perCall(n);
         for (size_t i = 0; i < n; ++i) {
@@ -51,15 +104,11 @@
         }
         return perCall;
     };
+    // Too few of these leave the first measured rounds slow: "_drift_pct" is then well below 0.
     for (int w = 0; w < warmup_; ++w) oneRound();
     std::vector<std::vector<double>> mine;
     for (auto _ : state) mine.push_back(oneRound());
-    for (size_t i = 0; i < n; ++i) {
-        std::vector<double> col;
-        for (const auto& r : mine) col.push_back(r[i]);
-        state.counters[variants_[i].name + "_ns"] =
-            benchmark::Counter(median(col) * 1e9, benchmark::Counter::kAvgThreads);
-    }
+    for (size_t i = 0; i < n; ++i) setCounters(state, variants_[i].name, columnOf(mine, i));
     std::lock_guard<std::mutex> lock(mutex_);
     rounds_.insert(rounds_.end(), mine.begin(), mine.end());
 }
@@ -71,9 +120,7 @@
 }
 
 std::vector<double> Rounds::column(size_t i) const {
-    std::vector<double> col;
-    for (const auto& r : rounds_) col.push_back(r[i]);
-    return col;
+    return columnOf(rounds_, i);
 }
 
 double Rounds::ratio(const std::string& a, const std::string& b) const {
